The message sink tests check captions, icons, buttons, texts and answers only for boxes that the user-interface thread asks for, and no test has more than one box open at a time. The sink also exists for workers, and several workers can ask at once. Please cover the same box cases, including a box closed without a button, when a worker asks. Also check that boxes open together each answer their own worker, and that one DismissAll answers several boxes, both shown and on their way. If the existing worker retry is never answered, its check should fail instead of hanging.

The table test calls `sink.Show(c.message)` directly from the test's thread, compares the result with `c.answer`, and expects the hook to have run once. That covers the path on which the user-interface thread asks and waits in a local event loop. `QtMessageSink` documents a second path: a call from a worker posts the box to the user-interface thread, which shows it without blocking, and the worker waits for the answer. None of the table's cases takes that path.

Workers are checked elsewhere, but thinly. The retry at the end of the dismissal test asks for one yes/no box from `std::async` and gets `kYes`. It says nothing about a No, an OK box, the detailed text, or a box closed without a button when a worker asks. The two paths probably share most of their code, but the tests should establish that both give the same answers.

The second gap is simultaneity. The sink keeps a vector of pending requests and a vector of boxes, so it is built for several boxes at once, and `Unanswered` returns a count. Yet the tests never have two boxes open together. A sink that handed an answer to the wrong worker, or whose `DismissAll` stopped after the first box, could pass them all, even though one test is called `DismissAllAnswersEveryBoxAndLateWorkersUntilEventsAreHandledAgain`.

For the worker path I want two small helpers in the anonymous namespace. `ShowFromWorker` copies the message into a `std::async` task with `std::launch::async` and returns the future. `AnswerOf` handles events through `WaitUntil` until that future is ready, then returns its value. Handling events on the test's thread is essential here, because that thread is the user-interface thread that has to show the worker's box. Blocking in `get()` straight away would deadlock.

`AnswerOf` also settles a weakness in the retry. That code uses `ASSERT_TRUE` around the wait, so a timeout returns from the test while the future still belongs to a running worker. The destructor of a future from `std::async` blocks until its task ends, so the failure would turn into a hang. `AnswerOf` records the failure with `EXPECT_TRUE` and calls `DismissAll`, which lets the worker go on, and only then reads the answer. The retry goes through the helpers and still expects `kYes`, so a timeout fails there, and the `kDismissed` that follows fails the comparison as well.

In the table I ask a second time on the same sink instead of wrapping the loop body in another loop over the asking thread. The hook is already installed, and it checks title, text, detail and icon and clicks the button whoever asked. Take the question case whose click is `Box::Yes`. At present `Show` returns `kYes` and `shown` is 1. With the second request, the worker also gets `kYes` and `shown` becomes 2. The existing check that `Unanswered` is 0 then runs after both requests.

The boxes closed by `box.done(0)` get the same treatment. From the test's thread, a question closed this way gives `kNo` and the help message gives `kOk`. The worker requests expect the same two values. This is worth pinning down separately, because no button is involved and the sink has to derive the answer from the message's buttons.

For boxes open together, I use two workers asking the identical yes/no message, so that nothing but the request itself can tell the answers apart. The hook only stores a `QPointer` to each box and answers nothing. The test waits for the first box before it starts the second worker, which makes the order in the vector certain: index 0 is the box below and index 1 is the box on top. At that point `Unanswered` must be 2.

I answer the top box first with Yes, because both boxes are modal and the top one is what a user could reach. Its worker must get `kYes`, while the box below stays visible, its future still reports a timeout, and `Unanswered` drops to 1. Clicking No on the remaining box gives `kNo` and a count of 0. A sink that mixed up its requests would fail on one of these values. Answering the lower box first would exercise an order that the modality rules out for a user, so I leave it out.

For dismissal, two boxes are shown and a third request is left on its way: the test waits, without handling events, until `Unanswered` is 3. One `DismissAll` must then give `kDismissed` to all three workers, and the answers are read without handling any events, since a worker has to be joinable right after that call. Afterwards events are handled once. The hook must still have seen only 2 boxes, because the third was answered before it could be shown, and neither of the 2 may be visible. Those boxes may or may not have been deleted by then, so the check accepts a null `QPointer` as well as a hidden box.

Failure must not hang the new tests at the points where they wait for boxes. In the test with two open boxes, a box that never appears leaves a failed expectation, and the test then calls `DismissAll` and returns before it indexes the vector. The dismissal test uses `EXPECT_TRUE` for its waits, so it always reaches `DismissAll`, whatever has gone wrong before. The limit in `WaitUntil` stays as it is, since these are the same kind of thread handshakes.

Only declared behaviour of the sink is relied on: `Show`, `DismissAll`, `Unanswered` and `SetBoxShownHook`. I call `Unanswered` outside the hook, so the new checks do not depend on whether the sink holds its mutex while the hook runs. The new code needs `<vector>` for the stored boxes and futures and `<utility>` for moving a future into `AnswerOf`. No existing expected value changes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/testing/qt_application.h"
 #include "app/ui/wait.h"
@@ -26,6 +28,21 @@
     pump ? QApplication::processEvents(QEventLoop::AllEvents, 5) : std::this_thread::yield();
   }
   return true;
+}
+
+// Asks for a box from a worker thread; the future is ready once the box has been answered.
+std::future<MessageAnswer> ShowFromWorker(QtMessageSink& sink, const Message& message) {
+  return std::async(std::launch::async, [&sink, message] { return sink.Show(message); });
+}
+
+// The answer a worker got, handling events until it is there. When it does not come, the test
+// fails and the box is dismissed, so that the worker ends.
+MessageAnswer AnswerOf(QtMessageSink& sink, std::future<MessageAnswer> asked) {
+  const bool answered = WaitUntil(
+      [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(answered) << "the worker still waits for its answer";
+  if (!answered) sink.DismissAll();
+  return asked.get();
 }
 
 // CR LF shows as a line break; a message without caption has the application's name; the
@@ -65,6 +82,9 @@
     });
     EXPECT_EQ(sink.Show(c.message), c.answer);
     EXPECT_EQ(shown, 1);
+    // The same box when a worker asks for it.
+    EXPECT_EQ(AnswerOf(sink, ShowFromWorker(sink, c.message)), c.answer);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(sink.Unanswered(), 0u);
   }
   // A box closed without a button counts as No for questions and OK otherwise.
@@ -72,6 +92,30 @@
   sink.SetBoxShownHook([](QMessageBox& box) { box.done(0); });
   EXPECT_EQ(sink.Show(question), kNo);
   EXPECT_EQ(sink.Show(help), kOk);
+  EXPECT_EQ(AnswerOf(sink, ShowFromWorker(sink, question)), kNo);
+  EXPECT_EQ(AnswerOf(sink, ShowFromWorker(sink, help)), kOk);
+}
+
+// The boxes are modal, so the one on top is answered first; the one below stays open.
+TEST(QtMessageSinkTest, BoxesOpenTogetherEachAnswerTheirOwnWorker) {
+  QtMessageSink sink;
+  std::vector<QPointer<QMessageBox>> open;
+  sink.SetBoxShownHook([&](QMessageBox& box) { open.emplace_back(&box); });
+  const Message question{u"Retry?", u"", MessageIcon::kNone, MessageButtons::kYesNo};
+  auto below = ShowFromWorker(sink, question);
+  EXPECT_TRUE(WaitUntil([&] { return open.size() == 1; }));
+  auto top = ShowFromWorker(sink, question);
+  EXPECT_TRUE(WaitUntil([&] { return open.size() == 2; }));
+  if (HasFailure()) return sink.DismissAll();  // lets the workers end
+  EXPECT_EQ(sink.Unanswered(), 2u);
+  open[1]->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(AnswerOf(sink, std::move(top)), MessageAnswer::kYes);
+  EXPECT_TRUE(!open[0].isNull() && open[0]->isVisible());
+  EXPECT_EQ(below.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(sink.Unanswered(), 1u);
+  open[0]->button(QMessageBox::No)->click();
+  EXPECT_EQ(AnswerOf(sink, std::move(below)), MessageAnswer::kNo);
+  EXPECT_EQ(sink.Unanswered(), 0u);
 }
 
 // A box must neither deadlock the stop sequence nor block the join that follows DismissAll.
@@ -116,15 +160,31 @@
   std::thread late([&] { EXPECT_EQ(sink.Show({u"late", u""}), MessageAnswer::kDismissed); });
   late.join();
   QApplication::processEvents();
-  auto retry = std::async(std::launch::async, [&] {
-    return sink.Show({u"Retry?", u"Warning", MessageIcon::kInformation, MessageButtons::kYesNo});
-  });
-  ASSERT_TRUE(WaitUntil(
-      [&] { return retry.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(retry.get(), MessageAnswer::kYes);
+  const Message retry{u"Retry?", u"Warning", MessageIcon::kInformation, MessageButtons::kYesNo};
+  EXPECT_EQ(AnswerOf(sink, ShowFromWorker(sink, retry)), MessageAnswer::kYes);
   EXPECT_EQ(shown, QStringList{"Retry?"});
   EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
+// Two boxes are open and a third is still on its way, which is then never shown.
+TEST(QtMessageSinkTest, OneDismissAllAnswersSeveralBoxes) {
+  QtMessageSink sink;
+  std::vector<QPointer<QMessageBox>> open;
+  sink.SetBoxShownHook([&](QMessageBox& box) { open.emplace_back(&box); });
+  std::vector<std::future<MessageAnswer>> asked;
+  asked.push_back(ShowFromWorker(sink, {u"first", u""}));
+  asked.push_back(ShowFromWorker(sink, {u"second", u""}));
+  EXPECT_TRUE(WaitUntil([&] { return open.size() == 2; }));
+  asked.push_back(ShowFromWorker(sink, {u"on its way", u""}));
+  EXPECT_TRUE(WaitUntil([&] { return sink.Unanswered() == 3; }, false));
+  sink.DismissAll();
+  // No event handling needed for the workers to go on.
+  for (auto& answer : asked) EXPECT_EQ(answer.get(), MessageAnswer::kDismissed);
+  EXPECT_EQ(sink.Unanswered(), 0u);
+  QApplication::processEvents();
+  EXPECT_EQ(open.size(), 2u);
+  for (const auto& box : open) EXPECT_TRUE(box.isNull() || !box->isVisible());
+}
+
 }  // namespace
 }  // namespace quillon::ui
